When a check fails in ValoresAcotadosTest, the output often leaves the reader guessing: the refused entries of the subject line share the same checks, and the open-dialog check prints only a variable name. Failures there should name the field, the text typed and what went wrong.

The subject line checks run once for each refused entry, so a failing line number does not identify the entry. The wait for the message passes only `c.texto` as its description. The comparison of `aviso` shows the two message texts but not what was typed. The wait for the modal widget to go away prints just its own expression, and the comparison of the cell with `valor` prints two cell values without a field. In the other test, `QVERIFY(abierto)` reports only that `abierto` is false.

I build one text per entry, `caso`, from `campo` and `c.texto`, and put it in front of the description of each of the four checks. `QCOMPARE` takes no description, so the two comparisons become `QVERIFY2` on equality. That alone would lose the actual and expected values, so the descriptions carry both. One test row per entry would also name the entry, but it would probably mean starting the program and opening the file again each time, which is a high price for a clearer message. For `abierto` a fixed sentence is enough, because that check has a single input, the cut of 25.

Take `campo` as NCON and `c.texto` as "-1", with a cell that held "3" and wrongly ends up as "-1". Today the output gives "-1" and "3" as actual and expected, with no field. With the new description it reads: NCON <- -1: the cell holds "-1", not "3". If no message comes at all, today's description is just "-1", which any other field given the same text would print as well. The new one is: NCON <- -1: no message.

The conditions stay as strict as they are: the same waits of 5000 milliseconds, the same expected message and the same equality with `valor`. `Celda` is read into `queda` once, so the value tested is the value printed. The multi-argument form of `arg` fills both places in one pass, so a percent sign in a cell or message cannot disturb the text. No extra test is needed, since the new text matters only when one of these checks fails.

@@ -56,11 +56,21 @@
         QString aviso;
         Responde(QMessageBox::Ok, &aviso);
         EscribeCelda(g, fila, campo, QString::fromLatin1(c.texto));
-        QVERIFY2(Espera([&aviso] { return !aviso.isEmpty(); }, 5000), c.texto);
-        QCOMPARE(aviso, QString::fromUtf8("Caracteres inválidos. Campo : ") +
-                            QString::fromUtf8(c.etiqueta));
-        QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 5000));
-        QCOMPARE(Celda(g, fila, campo), valor);
+        // The cases share these checks: a failure names the field and the text typed.
+        const QString caso = campo + QStringLiteral(" <- ") + QString::fromLatin1(c.texto);
+        QVERIFY2(Espera([&aviso] { return !aviso.isEmpty(); }, 5000),
+                 qPrintable(caso + QStringLiteral(": no message")));
+        const QString esperado =
+            QString::fromUtf8("Caracteres inválidos. Campo : ") + QString::fromUtf8(c.etiqueta);
+        QVERIFY2(aviso == esperado,
+                 qPrintable(caso + QStringLiteral(": the message is \"%1\", not \"%2\"")
+                                       .arg(aviso, esperado)));
+        QVERIFY2(Espera([] { return !QApplication::activeModalWidget(); }, 5000),
+                 qPrintable(caso + QStringLiteral(": a dialog stays open")));
+        const QString queda = Celda(g, fila, campo);
+        QVERIFY2(queda == valor,
+                 qPrintable(caso + QStringLiteral(": the cell holds \"%1\", not \"%2\"")
+                                       .arg(queda, valor)));
         // The refused cell's editor is open again with the old value: Escape leaves it.
         Activa(g);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -112,7 +122,7 @@
       QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
       QCOMPARE(aviso, QString::fromUtf8("Cortes: el valor 25 no está entre 0 y 20. "
                                         "Corríjalo, por favor."));
-      QVERIFY(abierto);
+      QVERIFY2(abierto, "the dialog did not stay open at OK with a cut of 25");
       QCOMPARE(tras, QStringLiteral("25"));
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
